The playthrough of levels 6 and 7 ends with a screenshot of the map, but nothing checks that level 8 is open and chosen there, or that the profile counts level 7 as passed. Only the finale's run keeps a text record of its progress. Have the levels 6 and 7 run check both and keep the same kind of record, so that lost progress is caught without studying pictures.

After the seventh level the run returns to the map, takes the `map-level8-open` screenshot and finishes with `EXPECT_TRUE(game.good())`. That last check only says that the session met no problem. If level 7 completed but its progress never reached the profile, the map would still appear, the picture would be saved under a name claiming level 8 is open, and the test would pass. The finale's run writes `results.txt` with the highest passed level, the ranks and the stages, while this run keeps no such text.

I want the end of the levels 6 and 7 run to state what the screenshot name already claims. Two things need checking because they can fail separately: the stored progress, through `ProfileKey::MaxUnlockedLevelIndex`, and the marker the player sees, through `buttonAt(7)`. The marker has to be both available and selected, since an open level that is not chosen would leave the play button pointing somewhere else. The map is probably a different scene object after each level, so I fetch `activeScene()` again instead of trusting a pointer taken on an earlier visit. The `buttonCount() > 7u` test comes first in the condition, so a map with too few markers fails the step before `buttonAt(7)` is called.

The indexes are zero-based. A session prepared with N passed levels stores N - 1 in `MaxUnlockedLevelIndex`, and the finale's run expects 7 after the eighth level, so the right value after the seventh is 6. Suppose the profile stayed at 5 after level 7: today the test passes as long as the session is good, whereas with the new expectation it fails and reports 5 against 6. With a stored 6 and the eighth marker open and chosen, both the present and the new test pass.

For the record, I could copy the stream expression from the finale's run, but then the two files could drift apart in their keys or layout. A small shared function, `writeResults`, keeps one format, and the finale's run calls it in place of its own expression. It writes the same three keys in the same order with the same line breaks, so that run's `results.txt` keeps its content. The file goes into `game.folder()`, which is separate for each run name, so the two runs do not overwrite each other. I pass the `ParameterSet` in because each test needs it for its own expectation anyway, and the new code checks it for null before use.

Order matters in the levels 6 and 7 run. I write the record before the progress and marker checks, because a failing run is when the stored ranks and stages help most. I do not assert the text of the ranks or stages: those depend on how quickly the run plays, so recording them is enough. No new include is needed, since the stream and profile types are already used here.

@@ -257,6 +257,15 @@
     }, kStepMs));
 }
 
+// The player's progress as the run leaves it, kept as text beside the
+// screenshots: the last level passed, the ranks and the stages.
+void writeResults(PlaySession& game, ParameterSet* player) {
+    std::ofstream out(game.folder() / "results.txt");
+    out << "MaxUnlockedLevelIndex " << player->getInt(ProfileKey::MaxUnlockedLevelIndex) << "\n";
+    out << "LevelsRanksAdventure " << player->getText(ProfileKey::LevelsRanksAdventure).c_str() << "\n";
+    out << "LevelsStages " << player->getText(ProfileKey::LevelsStages).c_str() << "\n";
+}
+
 // The run's language: the Russian dictionary is the developer switch's
 // second; the runs in Russian are made on request (they take as long as the
 // English ones and show the same play).
@@ -303,6 +312,16 @@
     goToTheMap(game, "level7" + language(game));
     if (HasFatalFailure()) return;
     STEP(game, game.screenshot("map-level8-open"));
+    // The record comes before the checks, so that a failed run has it too.
+    ParameterSet* player = game.player();
+    STEP(game, player != nullptr);
+    writeResults(game, player);
+    // The profile: the seventh level passed.
+    EXPECT_EQ(player->getInt(ProfileKey::MaxUnlockedLevelIndex), 6);
+    // The map shown now, not the one before the seventh level: the last
+    // level is open and chosen.
+    map = static_cast<GMapScene*>(game.activeScene());
+    STEP(game, map->buttonCount() > 7u && map->buttonAt(7)->isAvailable() && map->buttonAt(7)->isSelected());
     EXPECT_TRUE(game.good()) << game.problem();
 }
 
@@ -351,10 +370,7 @@
             EXPECT_TRUE(map->buttonAt(i)->isAvailable()) << "level " << i + 1;
         }
     }
-    const std::string ranks(player->getText(ProfileKey::LevelsRanksAdventure).c_str());
-    std::ofstream(game.folder() / "results.txt") << "MaxUnlockedLevelIndex " << player->getInt(ProfileKey::MaxUnlockedLevelIndex)
-                                                  << "\nLevelsRanksAdventure " << ranks << "\nLevelsStages "
-                                                  << player->getText(ProfileKey::LevelsStages).c_str() << "\n";
+    writeResults(game, player);
     EXPECT_TRUE(game.good()) << game.problem();
 }
 
